A process whose CPU-time clock answers when the window opens but is refused when it closes is reported as using no CPU, even if it was busy the whole time. That 0 looks the same as a process that is really idle, so a busy process can sink to the bottom of a table ranked by CPU.

Such a process should get a share worked out from the tick counts of its stat file, which has been read by then anyway. CPU time used before the first reading must not be counted. Processes whose clock answers both times, or whose clock says they have ended, should be reported as they are today.

`close_readings` stores in `second` how each process's clock answered the second reading. `window_cpu_pct` then deals with three possible answers. `CPU_CLOCK_GONE` returns false, so the process gets no row, and `CPU_CLOCK_READ` goes on to compute a share. Anything else, which means `CPU_CLOCK_REFUSED`, hits `if (r.second != CPU_CLOCK_READ) return true;`. That returns success before `used` or `interval_ns` is set, so the process keeps its row, probably with a figure of 0.

A 0 is the wrong answer here, because a refusal says nothing about how much CPU the process used. The information needed for a better figure is already at hand. The function receives `stat` and `read_at`, and the branch for processes read by ticks uses exactly these two as its second reading. The sampler passes the monotonic time as `read_at` when it calls the function, so using it costs no further file read.

The one obstacle is units. For a process read by its clock, `first_cpu` is in nanoseconds, while `stat.cpu_ticks` counts clock ticks, so the two cannot be subtracted directly. I convert the ticks to nanoseconds, which leaves `units_per_sec` at its initial 1e9 for this case. The other direction, turning the first reading into ticks, would round away its precision. A process that was a fraction of a tick short of the next one could then be charged a whole tick for a tiny amount of work. With nanoseconds, the fraction used before the first reading stays on the first side of the subtraction.

I also considered taking the tick counts of every process at the first reading, so that both ends would come from the same source. That means opening a stat file for each process before the window, only to serve a rare case, and it would need somewhere to keep the extra figure. Another option is to return false on a refusal, but that drops a process that is still running and has a readable stat file. Converting the second reading is cheaper than the first option and more useful than the second.

Take a process with `first_cpu` at 2000000000 and `first_at` at 1000000000, whose second clock reading is refused. Its stat file says 204 ticks at 100 ticks per second, and `read_at` is 1100000000. Today the function returns at the refusal and the 204 ticks are never looked at. With the new branch, 204 ticks become 2040000000 ns, `used` is 40000000 and `interval_ns` is 100000000. That is 40 ms of CPU time in 100 ms, or 40 percent of one CPU.

If the same process had been idle, with its clock at 2007000000 at the first reading, the stat file would say 200 ticks, which is 2000000000 ns. That is below the first reading, so `used_between` gives 0 and the existing check on `used == 0` returns as it does for any idle process. The price of whole ticks is that the share can come out low. User and system time are probably each cut to whole ticks, so a little under two ticks may be missing. I accept that, because a somewhat low figure for a busy process is far closer to the truth than 0, and the comment in the branch says so.

The interval has to end at `read_at` and not at `second_at`. The tick count belongs to the moment the stat file was read, and `second_at` is the time of the refused attempt. Dividing by the shorter interval would inflate the share. The monotonic difference is still computed in double, and an interval that is not positive still returns early.

The conversion multiplies in double, so an absurd tick count could exceed what `uint64_t` holds. `open_readings` already guards its `open_tick` conversion against that with a limit of 1.8e19, so I move that guard into `whole_count` and use it in both places; `open_tick` gets the same value as before. The subtraction that stops at 0 and the interval are now needed in three branches, so they become `used_between` and `interval_between`, with the same arithmetic as the present expressions.

A test should use a fake clock table whose `read_cpu_clock` succeeds at the first reading and answers `CPU_CLOCK_REFUSED` at the second, then check the 40 percent example and the idle one. It should also check that `CPU_CLOCK_GONE` still returns false, and that a clock which answers both times ignores the tick counts even when they disagree with it. Any existing test that expects 0 after a refused second reading needs checking, since that result is the one meant to change.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// A figure as a whole count, rounded down and held to the range of uint64_t.
+uint64_t whole_count(double v) {
+    return v < 1.8e19 ? static_cast<uint64_t>(v) : UINT64_MAX;
+}
+
+// Stat ticks as nanoseconds, the unit of the CPU-time clocks.
+uint64_t ticks_to_ns(uint64_t ticks, double ticks_per_sec) {
+    return whole_count(static_cast<double>(ticks) * 1e9 / ticks_per_sec);
+}
+
+// The CPU time between two readings in the same unit: 0 where the second is not the higher.
+uint64_t used_between(uint64_t first, uint64_t second) {
+    return second > first ? second - first : 0;
+}
+
+// Nanoseconds between two times of the monotonic clock; below 0 where it went back.
+double interval_between(int64_t from, int64_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 }  // namespace
 
 void open_readings(int root_fd, const linux_clock_ops& clocks, window_readings* w) {
@@ -40,7 +60,7 @@
     w->ticks_per_sec = stat_ticks_per_sec();
     const int64_t boot = clocks.boot_ns(clocks.ctx);
     const double tick = static_cast<double>(boot > 0 ? boot : 0) / 1e9 * w->ticks_per_sec;
-    w->open_tick = tick < 1.8e19 ? static_cast<uint64_t>(tick) : UINT64_MAX;
+    w->open_tick = whole_count(tick);
     open_pass o = {root_fd, &clocks, w};
     for_each_pid(root_fd, read_first, &o);
 }
@@ -49,6 +69,8 @@
     for (int i = 0; i < w->count; i++) {
         process_reading* r = &w->p[i];
         if (r->kind != READ_BY_CLOCK) continue;
+        // A clock refused here is no loss: window_cpu_pct then takes the second reading from the
+        // stat file, which is read after the window in any case.
         r->second_at = clocks.monotonic_ns(clocks.ctx);
         r->second = static_cast<uint8_t>(clocks.read_cpu_clock(clocks.ctx, r->clock, &r->second_cpu));
     }
@@ -66,12 +88,19 @@
     double units_per_sec = 1e9;
     if (r.kind == READ_BY_CLOCK) {
         if (r.second == CPU_CLOCK_GONE) return false;
-        if (r.second != CPU_CLOCK_READ) return true;
-        used = r.second_cpu > r.first_cpu ? r.second_cpu - r.first_cpu : 0;  // a clock never goes back; if it did: none
-        interval_ns = static_cast<double>(r.second_at) - static_cast<double>(r.first_at);
+        if (r.second == CPU_CLOCK_READ) {
+            used = used_between(r.first_cpu, r.second_cpu);  // a clock never goes back; if it did: none
+            interval_ns = interval_between(r.first_at, r.second_at);
+        } else {
+            // Refused since the first reading: the stat file gives the second one, in the clock's
+            // unit. It counts whole ticks, so the share may come out a little low, but time used
+            // before the first reading is not charged to the window.
+            used = used_between(r.first_cpu, ticks_to_ns(stat.cpu_ticks, w.ticks_per_sec));
+            interval_ns = interval_between(r.first_at, read_at);
+        }
     } else {
-        used = stat.cpu_ticks > r.first_cpu ? stat.cpu_ticks - r.first_cpu : 0;
-        interval_ns = static_cast<double>(read_at) - static_cast<double>(r.first_at);
+        used = used_between(r.first_cpu, stat.cpu_ticks);
+        interval_ns = interval_between(r.first_at, read_at);
         units_per_sec = w.ticks_per_sec;
     }
     if (!(interval_ns > 0) || used == 0) return true;
